The login store size test does not always fail honestly. If the last fetch finds no record, the test dereferences null and takes the test program down instead of reporting the captured log. If filling the store fails, the plain SQLite connection stays open. The first save can fail without the test stopping there. The step bound also passes when no steps were counted at all, and the record count is stated only in a comment. Please make these cases show up as ordinary test failures with their cause, because this test justifies the store's step bound.

The test fills the login store to `CoreDataManager::kMostLoginRecords`, lets the program open, fetch and save, and then compares the highest step count with the bound. When everything works it does its job. My concern is what it does when something is wrong, because several of its lines either hide the failure or turn it into something worse than a failed check.

The clearest defect is the last fetch. After `resetShared()` the test calls `LoginEntity::findByDictionary` and reads `->accesstoken` from the result in the same expression. That function returns an empty pointer when nothing matches or when the fetch fails, and this fetch has to open the full store again. If the opening checks passed the step bound at that moment, which is exactly what the test is there to catch, the pointer would be null and the process would most likely crash. The captured log lines that explain the refusal would be lost with it. I want the result in a variable, an `ASSERT_TRUE` that prints `log.lines()`, and only then the comparison with "renewed".

The step check has the opposite problem, since it can pass while proving nothing. It only requires that `most * 2` is no larger than `kLoginBounds.stepsPerStatement`, which is 1,780,000. If the counter stopped working and `mostStepsTaken()` returned 0, the comparison would be 0 against 1,780,000 and the test would be green. A lower limit closes that hole. The value check at opening has to look at each record, so its statement cannot take fewer steps than there are records, and `kMostLoginRecords` is 10,000. With the new check, 0 fails against 10,000, while the 889,000 that `CoreDataManager.h` states for the value check passes it and, doubled to 1,778,000, still passes the upper limit.

I prefer the record count to a floor close to 889,000. A tight floor would fail whenever a statement became cheaper, or when another SQLite version compiled it differently, and neither is a fault. The opener counts in units of `kStepsPerCheck`, which is 1000, so a floor of 10,000 also leaves plenty of room for that rounding. The upper limit stays exactly as it is.

The setup has quieter gaps. The first record is written with `saveChanges()`, which logs a failure and does not pass it on, so the test would carry on and stumble later on a missing employee 1. Calling `save()` and asserting on the returned `Status` stops at the real cause and prints its text. The save of the renewed token already asserts on `ok()`, but its message says only that a value was false. Printing the status there as well is worthwhile, because the log capture is alive by then and keeps log lines off the console.

The plain SQLite connection is closed by a single `sqlite3_close(db)` after the fill. A failing `ASSERT_EQ` returns from the test body before that line, so the connection stays open while the fixture tears down and deletes its temporary folder. A failed `sqlite3_open` usually leaves a handle that needs closing too. A `std::unique_ptr` with a small deleter covers both paths. It has to take ownership before the open code is asserted, so I store the code first. Keeping the raw `db` variable beside it means the long insert statement does not have to change.

On the normal path the connection must still be closed before the program opens the store, not at the end of the test. An explicit `reset()` in place of the old close call keeps that order. The statement that counts records has to be finalized before then, because `sqlite3_close` refuses a connection that still has open statements.

The size of the store is the premise of the whole test, yet only a comment says how many rows there are. Counting them through the same plain connection makes that a check: one record from the program plus the inserted ones from 2 to 10,000 gives 10,000. If the count cannot be read, the helper returns -1, so the assertion fails with SQLite's message beside it. Plain SQLite does not go through `SqliteOpener`, so the count should not affect the figure measured later.

I keep the deleter, the pointer alias and the counting helper inside the fixture class, because the fixture header brings in many global names and I do not want a clash. `<memory>` is needed for the pointer, and `<cstdint>` belongs here anyway since the test already uses `std::int64_t`. The existing checks keep their strictness, and none of the program's own code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Facility/Storage/CoreDataManager.h"
@@ -20,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-class LoginStoreSizeTest : public CoreFixture {};
+class LoginStoreSizeTest : public CoreFixture {
+ protected:
+  // Closes a plain SQLite connection also when a failed check ends the test early.
+  struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using PlainConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+  // The login records in the store, or -1 when they cannot be counted.
+  static int recordCount(sqlite3* db) {
+    int count = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LoginEntity", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return count;
+  }
+};
 
 TEST_F(LoginStoreSizeTest, TheStoresStatementsAtItsLargestPassTheBound) {
   const std::string path = CoreDataManager::storePath();
@@ -33,13 +54,18 @@
     auto e = LoginEntity::insertFromDictionary({{"empid", Value(1)}});
     e->accesstoken = "token-1";
     e->logintype = "U";
-    CoreDataManager::shared().mainManagedObjectContext().saveChanges();
+    // save(), not saveChanges(): the latter only logs a failure.
+    const platform::Status saved = CoreDataManager::shared().mainManagedObjectContext().save();
+    ASSERT_TRUE(saved.ok()) << saved.ToString();
     CoreDataManager::resetShared();
   }
   // Records of a sign-in reply's size: tokens of some kilobyte, a picture's
   // address, the rest short.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Owned before the check: a failed open may leave a handle to close too.
+  PlainConnection connection(db);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   // Counting starts at 2 because employee 1 is already stored, so the table ends with exactly
   // kMostLoginRecords rows. Each token is 500 random bytes in hex, which is 1000 characters.
   ASSERT_EQ(sqlite3_exec(db,
@@ -53,7 +79,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_EQ(recordCount(db), CoreDataManager::kMostLoginRecords) << sqlite3_errmsg(db);
+  // Closed here, not at the end of the test: the program opens the store next.
+  connection.reset();
   // Makes the next fetch open the filled store afresh, so the opening checks run over all its
   // records.
   CoreDataManager::resetShared();
@@ -66,15 +94,20 @@
   auto last = LoginEntity::findByDictionary({{"empid", Value(CoreDataManager::kMostLoginRecords)}});
   ASSERT_TRUE(last) << testing::PrintToString(log.lines());
   last->accesstoken = "renewed";
-  ASSERT_TRUE(CoreDataManager::shared().mainManagedObjectContext().save().ok());
+  const platform::Status renewal = CoreDataManager::shared().mainManagedObjectContext().save();
+  ASSERT_TRUE(renewal.ok()) << renewal.ToString();
   // Drops the objects held in memory, so the renewed token has to come from the file.
   CoreDataManager::resetShared();
-  EXPECT_EQ(LoginEntity::findByDictionary({{"empid", Value(CoreDataManager::kMostLoginRecords)}})->accesstoken,
-            "renewed");
+  auto renewed = LoginEntity::findByDictionary({{"empid", Value(CoreDataManager::kMostLoginRecords)}});
+  ASSERT_TRUE(renewed) << testing::PrintToString(log.lines());
+  EXPECT_EQ(renewed->accesstoken, "renewed");
   EXPECT_FALSE(log.contains("damaged")) << testing::PrintToString(log.lines());
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
   const std::int64_t most = platform::SqliteOpener::mostStepsTaken();
   std::printf("most steps: %lld\n", static_cast<long long>(most));
+  // The value check at opening looks at every record, so it takes at least one step for each. A
+  // smaller figure means the steps were not counted, and the bound below would pass for nothing.
+  EXPECT_GE(most, CoreDataManager::kMostLoginRecords);
   // The costliest statement may take at most half of the bound: with a bound of 1000 steps, 500
   // would pass and 501 would fail.
   EXPECT_LE(most * 2, CoreDataManager::kLoginBounds.stepsPerStatement);
